A rebuild empties the account's folders before anything has tried its mail server. If the server is down or turns the account away, the user loses the local copies and gets nothing back until a later sync works.

A rebuild should leave those copies alone until the server has let the account in, with the account already shown as syncing meanwhile. If the store cannot drop some folder's copies, the rebuild should end as failed and say so, not as succeeded. A rebuild cut off by new account settings must still be run afterwards, even when a lesser sync is already owed.

In `run_mail_op`, a rebuild begins with a loop over `store.list_folders` that calls `wipe_folder_server_copies` for every folder. It runs as soon as the operation is known to be a rebuild that nobody has cancelled. Only after the loop is the `SyncRunOutcome` declared and the operation handed to the code that talks to the server. So the destructive half of the work comes first, and the half that can fail for outside reasons comes second.

Take an account with the folders INBOX and Archive whose server is unreachable. With the present lines both folders lose their server copies, then the sync fails, and the operation ends as failed with an emptied mailbox. The user who asked for a rebuild because something looked wrong is now worse off. The dropped watermarks make the next successful sync compare in full, so the mail does come back, but only once the server answers.

The cause is purely one of order, so the cure is to get proof from the server before dropping anything. Fetching the secret first would not be enough on its own: a stored password says nothing about whether the host answers or still accepts it. I want a real login. The cheapest operation this file already uses that needs one is `imap_refresh_folder_list`, which reads the folder list and answers true or false. It has a second benefit, since the folders are then walked from a list that was just brought up to date.

That function has one drawback here: on failure it gives a text and no category. If I reported that text directly, I would have to guess between "network", "auth" and "server", and the client would get a worse answer than today. I would also lose the second attempt that `retry_after_refusal` exists for, where an access token revoked early is renewed and tried once more. A rebuild that works today after such a renewal must not start to fail.

So when the listing fails, I run an ordinary full `run_sync` with nothing dropped. If that also fails, its outcome is the rebuild's outcome, with the category, the events and any `superseded` mark it set. If it succeeds, perhaps because the token was renewed, the server has proved itself, and the rebuild goes on to drop the copies and sync again. This costs a second connection attempt on a dead server and a redundant sync in the rare recovery case, including an extra round of progress events there. I accept both in exchange for a single place that judges failures.

For the unreachable account above, the new order gives a different end. The listing returns false, the plain sync fails, and `run_rebuild` returns before it reaches `drop_server_copies`. INBOX and Archive keep their copies, and the operation still ends as failed with the sync's own error. When the server answers, the listing succeeds, both folders are dropped and the full sync fetches them again, which is what a rebuild is meant to do.

I considered rebuilding folder by folder, dropping one and syncing it before touching the next. That would also narrow the damage if the connection dies half-way, but it means one `run_sync` per folder, each probably with its own login and its own completion event, and the first folder would still be dropped untested. A connection lost after the drop therefore still leaves folders to be filled by a later sync. Checking first removes the common case, where the server was never usable at all.

The loop also ignores what `wipe_folder_server_copies` returns. By the store's conventions a writer's false is its failure report, so a folder whose copies could not be dropped goes unnoticed, and the operation can end as succeeded although that folder was never rebuilt. Since I am moving the loop anyway, `drop_server_copies` collects the paths that failed, and the rebuild answers for them.

A failed drop should not stop the run on the spot, because other folders may already be empty and need their mail back. I let the full sync run regardless. If it fails, its own error matters more and is returned. If it succeeds while some folder kept its old copies, I turn the outcome into a failure of category "local" and announce it as retryable. With only Archive kept, the text is "the store could not drop the local copies of Archive"; with three kept and Archive first, it ends in "Archive and 2 more".

Cancelling needs some care. The rebuild now runs inside the scope of `SocketWaitCancel`, so a stop also cuts short the wait on the listing. I ask `cancel` once the secret is there, and again before each folder is dropped, whereas the present loop runs to its end once started. After a stop part-way through the drop, the following `run_sync` is handed the same predicate and should notice it early. `run_mail_op` then reports the cancellation, and the folders already dropped fill again with the next sync.

There is a less obvious consequence in the branch for superseded runs. When the account's settings change under an operation, that branch records the same work in `owed_syncs`, but only if nothing is owed or the owed work is a "sync_folder". If a plain "sync" is owed already, a superseded rebuild is discarded. Today that does little harm, because the copies are already gone and any full sync completes the rebuild. Once the drop comes later, the rebuild may have dropped nothing, and the plain sync would not stand for it. I therefore let a rebuild replace whatever is owed; it ends in a full sync, so it covers the work it displaces.

Preemption is handled separately, since the work a preempted operation leaves is recorded elsewhere, probably where the slots are managed. It still has to be checked that a preempted rebuild is owed there as a rebuild and not reduced to a plain sync, for the same reason.

`run_rebuild` can be a free function beside the other helpers in the unnamed namespace. It needs no new member on `Engine`, because the tests already call `run_sync` from outside the class and the store is reached in the same way. It announces "syncing" before it asks for the secret, so the account reads as busy while the server is tried. `run_sync` probably announces it again when it starts, so clients may see that status twice in a row, which is harmless.

A test should first store a few messages, point the account at a port nobody listens on, run a rebuild, and check that the operation failed while the messages are still there. A second test with a working server should check that stale copies are replaced. A third should change the settings during a rebuild while a "sync" is owed, and find a "rebuild" owed in its place. The failed drop is harder to provoke; holding the file's write lock from another connection during the drop would probably do it.

@@ -1,8 +1,12 @@
 // The body of a mail operation thread: a full or one-folder IMAP sync, a
-// rebuild (local server copies dropped, then a full sync) or a folder-list
-// refresh, turned into the completion's result, counts and error.
+// rebuild (once the server lets the account in, its local server copies are
+// dropped and a full sync fetches them again) or a folder-list refresh,
+// turned into the completion's result, counts and error.
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/engine.h"
 #include "store/base/clock.h"
@@ -31,6 +35,28 @@
               {"messages_remaining", r.messages_remaining},
               {"messages_not_returned", r.messages_not_returned},
               {"messages_not_stored", r.messages_not_stored}};
+}
+
+// Drops the server copies of the account's folders, one folder after the
+// other until cancel says stop. The paths of the folders whose copies the
+// store could not drop.
+std::vector<std::string> drop_server_copies(Engine& engine, const std::string& account_id,
+                                            const std::function<bool()>& cancel) {
+  std::vector<std::string> kept;
+  for (const Folder& folder : engine.store.list_folders(account_id)) {
+    if (cancel()) break;
+    if (!engine.store.wipe_folder_server_copies(account_id, folder.path))
+      kept.push_back(folder.path);
+  }
+  return kept;
+}
+
+// The error text of a rebuild that left the old copies of the folders kept
+// (at least one) in place.
+std::string kept_copies_text(const std::vector<std::string>& kept) {
+  std::string text = "the store could not drop the local copies of " + kept.front();
+  if (kept.size() > 1) text += " and " + std::to_string(kept.size() - 1) + " more";
+  return text;
 }
 
 std::string current_exception_text() {
@@ -91,6 +117,45 @@
   return true;
 }
 
+// A rebuild: the local server copies go only once the server has let the
+// account in, so that a server out of reach, or one that refuses the
+// account, costs the user no mail; a full sync then fetches them again.
+Engine::SyncRunOutcome run_rebuild(Engine& engine, const Account& given, const Engine::SyncOp& op,
+                                   const std::function<bool()>& cancel) {
+  Engine::SyncRunOutcome out;
+  Account account = given;
+  announce_syncing(engine, account.id, op.trigger);
+  std::string secret;
+  if (!secret_for_run(engine, account, secret, out)) return out;
+  if (cancel()) {
+    out.sync.cancelled = true;
+    return out;
+  }
+
+  std::string listing_error;
+  int folder_count = 0;
+  if (!imap_refresh_folder_list(engine.store, account, secret, account.auth_type == "oauth2",
+                                listing_error, folder_count)) {
+    // The listing does not say whose fault its failure is. A plain sync,
+    // with every copy still in place, does, and tries a renewed credential
+    // too: its failure is the rebuild's, and its success lets the rebuild
+    // go on.
+    out = engine.run_sync(account, "", op.trigger, op.id, cancel);
+    if (!out.sync.ok) return out;
+  }
+
+  const std::vector<std::string> kept = drop_server_copies(engine, account.id, cancel);
+  // Also when some copies could not be dropped: the folders emptied
+  // before need their messages back.
+  out = engine.run_sync(account, "", op.trigger, op.id, cancel);
+  if (!out.sync.ok || kept.empty()) return out;
+  out.sync.ok = false;
+  out.sync.error = kept_copies_text(kept);
+  out.sync.category = "local";
+  if (!cancel()) announce_failure(engine, account, "", out.sync.error, "local", true);
+  return out;
+}
+
 }  // namespace
 
 void Engine::run_mail_op(std::shared_ptr<SyncOp> op) {
@@ -117,10 +182,6 @@
       return;
     }
     std::function<bool()> cancelled = [op] { return op->cancel.load(std::memory_order_acquire); };
-    if (op->type == "rebuild" && !cancelled()) {
-      for (const Folder& folder : store.list_folders(account.id))
-        store.wipe_folder_server_copies(account.id, folder.path);
-    }
     SyncRunOutcome out;
     if (cancelled()) {
       out.sync.cancelled = true;
@@ -129,6 +190,8 @@
       SocketWaitCancel server_waits(cancelled);
       if (op->type == "sync_folders") {
         out = run_folder_list_refresh(account, op->trigger, cancelled);
+      } else if (op->type == "rebuild") {
+        out = run_rebuild(*this, account, *op, cancelled);
       } else {
         out = run_sync(account, op->type == "sync_folder" ? op->scope : "", op->trigger, op->id,
                        cancelled);
@@ -160,7 +223,10 @@
       error = op_error(*op, "local", kSupersededBySettings, false);
       std::lock_guard<std::mutex> lock(ops_mutex);
       auto owed = owed_syncs.find(op->account_id);
-      if (owed == owed_syncs.end() || owed->second.type == "sync_folder")
+      // A rebuild may have dropped nothing yet: no other work owed already
+      // stands for it, while its full sync covers that work.
+      if (owed == owed_syncs.end() || owed->second.type == "sync_folder" ||
+          op->type == "rebuild")
         owed_syncs[op->account_id] = OwedSync{op->type, op->scope, op->trigger, op->resumed};
     } else if (cancelled() || r.cancelled) {
       // Cancelling wins over work that succeeded meanwhile.
